The test dialog Editor always tracks its right-click pop-up with TPM_RETURNCMD, so its handler can only have the chosen command returned. The other mode, where the command is sent to the owner, is checked only by a direct call at 0, 0, not from inside a right-click notification. Please let a test choose which mode Editor uses, with today's mode as the default. Then cover the sending mode through a real right click, once with a choice and once with the pop-up dismissed, so that a fault in that path does not go unnoticed.

OnListRightClick in Editor passes TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD as a fixed expression and stores the return value in chosen. A test that right-clicks the question list can therefore only observe the returning mode. In that mode routedDeletes stays at 0 whatever the user picks, so the counter can confirm that nothing was sent but can never confirm that something was.

The sending mode does have one check: the test that ends with EXPECT_EQ(editor.routedDeletes, 1) calls TrackPopupMenu itself with TPM_LEFTALIGN at 0, 0 and &editor as the owner. That call comes from the test body, while no notification is being handled. A dialog that uses this mode would normally call it from its right-click handler, so the command would arrive at its message map while the notification handler is still running. It would also use the position from GetMessagePoint, not a fixed origin. Neither condition holds in the direct call.

The smallest way to reach this path is to let Editor receive the one flag that differs. A constructor parameter of type UINT, either TPM_RETURNCMD or 0, is combined with the alignment and button flags in the handler. I prefer this to a second dialog class, which would repeat the LoadMenu, GetMessagePoint and DestroyMenu sequence and could drift away from the first. I also prefer it to a public field set before the click, because the mode should be fixed when the dialog is built. Passing the whole flag set would be more general, but the tests have no need to vary alignment or button.

The parameter defaults to TPM_RETURNCMD, so a test that writes Editor editor; gets the same flags as now. The constructor is explicit because a single UINT should not convert silently into a dialog. The new member is private, since tests need to read only chosen and routedDeletes.

Take a right click at (-300, 120) with ID_DELETE_QUESTION scripted; ResourceIds.h gives that command the value 143. Under the present lines the flags are 0x0102, chosen becomes 143 and routedDeletes remains 0. With a default-constructed Editor the result is the same afterwards. With Editor editor(0) the flags are 0x0002, so TrackPopupMenu sends 143 to the dialog and returns whether a command was chosen: chosen becomes 1 and routedDeletes becomes 1. The pop-up should still be recorded at x -300 and y 120, because the flag has no bearing on the position.

The dismissed case matters as much, because a sending implementation could route a stale command or report success when nothing was picked. With no choice scripted, the driver dismisses the pop-up by default, so Editor editor(0) should end with chosen at 0 and routedDeletes at 0. The starting value of 99 in chosen is useful here: a 0 proves that the handler ran, so the test cannot pass merely because the click went nowhere. Asserting that RightClickRow returns true supports the same point.

Two comments need to follow the change. The class comment says that the dialog keeps the command that the tracking returned, which is not true when the value is only 1 or 0, so it should speak of the tracking's result instead. The comment in the handler describes only TPM_RETURNCMD and should describe both modes, since the flag is no longer spelled out in the call below it. The name chosen still fits well enough, and keeping it leaves the present checks untouched.

The expectations rest on the contract in CMenu.h: without TPM_RETURNCMD, TrackPopupMenu sends the command to the owner and returns whether one was chosen. The direct call already shows that the count has risen by the time TrackPopupMenu returns, so the command is routed synchronously. Dispatch from inside a notification probably takes the same route through SendCommand, and the new test with a choice pins that down. No platform code has to change for this.

@@ -8,12 +8,14 @@
 
 namespace {
 
-// A dialog whose question list opens a pop-up menu on a right click and keeps the command that the
-// tracking returned, while routedDeletes counts the delete commands that arrive through the
-// message map instead.
+// A dialog whose question list opens a pop-up menu on a right click and keeps the result of the
+// tracking, while routedDeletes counts the delete commands that arrive through the message map.
 class Editor : public CDialog {
  public:
-  Editor() : CDialog(IDD_QUESTION_MANAGER) {
+  // resultFlag is TPM_RETURNCMD to have the tracking return the chosen command, or 0 to have it
+  // send the command to this dialog.
+  explicit Editor(UINT resultFlag = TPM_RETURNCMD)
+      : CDialog(IDD_QUESTION_MANAGER), m_resultFlag(resultFlag) {
     MapNotify(IDC_QUESTION_LIST, NM_RCLICK, &Editor::OnListRightClick);
     // This counter lets a test tell a returned choice, which leaves it at 0, from a choice that
     // was sent to the owner, which raises it.
@@ -26,9 +28,10 @@
     // (-300, 120) shows up as the pop-up's position unchanged, negative x included.
     const CPoint at = GetMessagePoint();
     // TPM_RETURNCMD makes the chosen id the return value, and 0 when nothing valid is chosen; the
-    // command is then not routed to the map.
+    // command is then not routed to the map. Without it the map gets the command, and the return
+    // value only tells whether there was a choice: 1 or 0.
     chosen =
-        menu.GetSubMenu(0)->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x, at.y, this);
+        menu.GetSubMenu(0)->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON | m_resultFlag, at.x, at.y, this);
     menu.DestroyMenu();
     *result = 0;
   }
@@ -36,6 +39,9 @@
   // never ran.
   UINT chosen = 99;
   int routedDeletes = 0;
+
+ private:
+  UINT m_resultFlag;
 };
 
 TEST_F(WindowTest, PopupMenuAtTheMessagePositionReturnsTheChoice) {
@@ -85,6 +91,29 @@
   EXPECT_EQ(editor.routedDeletes, 1);
 }
 
+TEST_F(WindowTest, RightClickPopupSendsTheChoiceToItsDialog) {
+  Editor editor(0);
+  ASSERT_TRUE(driver.Open(editor));
+  driver.ChoosePopupCommand(ID_DELETE_QUESTION);
+  ASSERT_TRUE(driver.RightClickRow(editor, IDC_QUESTION_LIST, -1, CPoint{-300, 120}));
+  // The command reaches the map from inside the right click's handler, which itself learns only
+  // that there was a choice.
+  EXPECT_EQ(editor.chosen, 1u);
+  EXPECT_EQ(editor.routedDeletes, 1);
+  ASSERT_EQ(driver.Popups().size(), 1u);
+  EXPECT_EQ(driver.Popups()[0].position.x, -300);
+  EXPECT_EQ(driver.Popups()[0].position.y, 120);
+}
+
+TEST_F(WindowTest, DismissedRightClickPopupSendsNoDelete) {
+  Editor editor(0);
+  ASSERT_TRUE(driver.Open(editor));
+  // No choice is scripted, so the pop-up is dismissed and the map gets no delete command.
+  ASSERT_TRUE(driver.RightClickRow(editor, IDC_QUESTION_LIST, -1, CPoint{}));
+  EXPECT_EQ(editor.chosen, 0u);
+  EXPECT_EQ(editor.routedDeletes, 0);
+}
+
 TEST(Menu, LoadsTheResourceMenusAndAppends) {
   CMenu menu;
   EXPECT_FALSE(menu.LoadMenu(4242));
